The model pane click benchmark times selecting a face and repainting the pane as one figure, so a slowdown cannot be placed in the click or in the paint. It also averages the opening click with the later ones, for the pick alone as well as for the whole click. Report the click's and the paint's mean times separately, and the first iteration's time for both variants.

ModelPaneClick serves two measurements. With whole false, an iteration is a single PickAt. With whole true, it is OnClick followed by pane.Paint(). In the second case the benchmark library sees one span that covers both calls, and the function adds only "faces", "found" and "recorded". "recorded" says how many face lists were recorded per click, but not what that costs or where the time goes. Comparing with the pick-only variant gives only an estimate, because OnClick also performs the selection and the two variants run separately, possibly under different machine load.

The averaging hides a second thing. The first click may do work that later clicks reuse; whether it does in this pane still has to be checked, and a separate figure is how to check it. Suppose the first of six iterations takes 200 ms and the other five take 80 ms each. Today the result is a mean of 100 ms, which matches none of the clicks. With the first iteration reported as well, "first_ms" shows 200 beside that mean, and the 80 ms of the later clicks can be worked out.

I take the clock readings inside the existing loop: one before the click, one between OnClick and Paint, and one after Paint. Summing the two intervals and dividing by state.iterations() gives "click_ms" and "paint_ms" as means over the same iterations the library times, so together they should come close to its mean wall-clock time. If every click takes 90 ms and every paint 85 ms, the output today is about 175 ms; with the split it also shows 90 and 85. Timing only one extra click after the loop would be simpler, but it would give a single sample that need not agree with the reported mean. Pausing the library's timer around the paint would change what the benchmark reports, and I want that figure to keep its meaning.

The points clicked must stay the same. The pointer position is computed from step before step advances, so the first iteration still clicks at x 486, y 386 in the 1000 by 800 pane. Moving the increment to the end of the iteration, where it also identifies the first one, leaves that sequence unchanged. The two split figures belong only to the whole click, so they go beside "recorded" under the same condition, while "first_ms" applies to both variants. The clock readings add a negligible cost next to a pick or a paint.

One caution is that the split is by call. If the renderer puts off part of its drawing past the return of Paint, that part would fall into the next click; this still has to be checked for the off-screen window. A useful check of the output is that "click_ms" and "paint_ms" add up to roughly the reported mean, that the pick-only variant shows neither of them, and that "found" and "recorded" are computed as before.

@@ -166,23 +166,37 @@
   constexpr int kPaneWidth = 1000, kPaneHeight = 800;
   corvia::bench::ProgramPane pane(corvia::kViewBasePolyhedron, kPaneWidth, kPaneHeight);
   if (!ShowSphere(pane, static_cast<int>(state.range(0)), state)) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int step = 0, found = 0;
+  double first = 0.0, click = 0.0, paint = 0.0;
   const unsigned recorded = corvia::GetFaceMeshStatistics().recorded;
   for (auto _ : state) {
     const int x = kPaneWidth / 2 + (step % 5 - 2) * 7;
     const int y = kPaneHeight / 2 + (step / 5 % 5 - 2) * 7;
-    ++step;
+    const auto start = std::chrono::steady_clock::now();
     if (whole) {
       pane.Pane().Clicks().OnClick(x, y, 0);
+      const auto clicked = std::chrono::steady_clock::now();
       pane.Paint();
+      const auto painted = std::chrono::steady_clock::now();
+      click += Milliseconds(clicked - start).count();
+      paint += Milliseconds(painted - clicked).count();
       found += pane.Doc().GetCurrentPoly()->mSelectedItem ? 1 : 0;
     } else {
       found += pane.Pane().Clicks().PickAt(x, y).Found() ? 1 : 0;
     }
-  }
+    if (step++ == 0) first = Milliseconds(std::chrono::steady_clock::now() - start).count();
+  }
+  // The first iteration alone (the pick, or the click with its paint), which the mean
+  // time hides among the later ones.
+  state.counters["first_ms"] = first;
   state.counters["faces"] = pane.Doc().GetCurrentPoly()->mFaces.mCount;
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   if (whole) {
+    // The two parts of the mean time: the click (its pick and the selection), and the
+    // paint that shows it.
+    state.counters["click_ms"] = click / static_cast<double>(state.iterations());
+    state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
     state.counters["recorded"] = static_cast<double>(corvia::GetFaceMeshStatistics().recorded - recorded) /
                                  static_cast<double>(state.iterations());
   }
